Some central moments have to be 0: the two first-order ones for any view, and the ones odd in y for a feature symmetric about a row. Today the floating-point sums can leave a tiny residue in them, although the comment in compute promises exactly 0 for the mixed moment of a feature symmetric about a row. Please make these moments come back as exactly 0, including when the feature sits off-centre on a zero background, so that callers can compare against 0. The remaining central moments and the spatial moments must keep the values they have now.

The comment in compute says that summing the central moments about the centroid gives exactly 0 for the mixed moment of a feature symmetric about a row or a column. That holds for a column but not in general for a row. With column symmetry cx is a whole or half number, so each dx is exact, the positive and negative products in a row cancel, and r1 and r3 are exactly 0 for ordinary view sizes.

With row symmetry it is cy that is a whole or half number, while cx can be any fraction. Then r1 and r2 carry rounding. Mirrored rows still have identical r1, and dy takes opposite signs, but the rows are added from top to bottom. Each addition into the running total can round, and subtracting the same terms later does not undo that rounding. The (1, 1) and (2, 1) sums can therefore end slightly away from 0.

A view two pixels wide and five high shows it: rows (1, 0), (1, 0), (0, 8), (1, 0), (1, 0). Here m00 is 12, cx is 8/12 and cy is 24/12 = 2. Call the rounded double for 2/3 c. The first two rows bring the mixed sum to 2c and then to 3c, which rounds to 2.0. The middle row adds 0. Subtracting c rounds again, and subtracting 2c leaves 2^-52, about 2.2e-16, where the correct answer is 0.

The first-order central moments have the same weakness without any symmetry. For a single row of pixels 1 and 2, cx is again the double nearest 2/3, which lies slightly below it. The (1, 0) sum is then 2(1 - c) - c, which comes out as 2^-53 instead of 0. By definition the first moment about the centroid is 0 for any image, so there is nothing to measure there and the right result is known in advance.

For the first-order pair I simply store 0. For the others I need to know that the symmetry really holds, and the pixels can answer that exactly. If 2·cy is a whole number, row y has its mirror at 2·cy - y, and the 8-bit rows can be compared for equality. When they all match, the moments odd in y are 0, so compute stores 0 at (1, 1), (2, 1) and (0, 3). The (0, 3) sum is normally exact already with this symmetry, but it follows from the same fact and belongs in the same group.

I considered a threshold that turns small values into 0, but any limit would be arbitrary and could erase a genuine, very slight asymmetry. Adding mirrored rows in pairs would also cancel, but it changes the order of summation and so could shift the last bits of moments that are fine today. Testing an integer form of the mixed moment, m00·m11 - m10·m01, works for (1, 1), but the equivalent for (2, 1) needs much larger products. Comparing pixels avoids all three problems and leaves the sums themselves alone.

Rows without a mirror inside the view need care. If the feature lies in the upper part of the view, rows below 2·cy have a mirror at a negative index; if it lies in the lower part, the first rows have a mirror past the end. Such rows count as matching only when all their pixels are 0, because the outside of the view contributes nothing. This makes an off-centre feature on a zero background work, and a nonzero background there correctly fails the check.

The test for a whole 2·cy is safe to do with an equality. For the window sizes the existing comment describes, m01 and m00 are exact integers, so a quotient that is truly a whole or half number comes out of the division exactly. An all-zero view has cy at 0 and passes the check, and its moments were 0 anyway. The cost is small: most real windows have a cy that fails the first comparison, and others usually stop at the first row pair that differs.

For callers, the tracker reads the spatial moments and mu20 and mu02, none of which this touches. What changes is that a residue around 1e-16 becomes 0 in the affected moments. A caller that branches on the mixed moment may then take its zero case for such a feature, which is what the comment already led it to expect. That comment has to be corrected too, since it credits the direct summation with more than it delivers.

Tests should pin the five-row view with an exact comparison of the (1, 1) and (2, 1) central moments to 0, and the same feature with extra zero rows on one side. The two-pixel row should give exactly 0 for (1, 0). A case with one pixel altered so that the symmetry breaks should still give a nonzero mixed moment, which guards against the check being too generous.

@@ -1,4 +1,7 @@
 #include "imageops/moments.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace imageops {
 
@@ -15,6 +18,27 @@
 }
 
 constexpr double binomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+
+// Whether the view's content is symmetric about the horizontal line at row position cy, compared
+// pixel by pixel. Outside the view counts as 0, so a row whose mirror image falls there must be
+// all zero. cy must lie within the view's rows.
+bool mirrored_about_row(const ImageView<std::uint8_t>& src, double cy) {
+    // Row y mirrors onto row 2 cy - y, which is a row only for a whole or half cy.
+    const double twice_cy = 2.0 * cy;
+    const auto row_sum = static_cast<std::int64_t>(twice_cy);
+    if (static_cast<double>(row_sum) != twice_cy) return false;
+    for (int y = 0; y < src.height(); ++y) {
+        const auto row = src.row(y);
+        const std::int64_t mirror = row_sum - y;
+        if (mirror < 0 || mirror >= src.height()) {
+            if (!std::ranges::all_of(row, [](std::uint8_t v) { return v == 0; })) return false;
+        } else if (mirror > y) {
+            // Each pair is compared once, from its upper row.
+            if (!std::ranges::equal(row, src.row(static_cast<std::int32_t>(mirror)))) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,20 +59,34 @@
     // there is an integer well below 2^53 for the window sizes the tracker uses, so they are exact.
     const auto m = moments_about(src, 0.0, 0.0);
     // The central moments are summed about the centroid directly rather than derived from the
-    // spatial ones, which would cancel: a feature symmetric about a row or column so gets exactly
-    // 0 for the mixed moment. An all-zero view has every moment 0; taking the centroid at the
-    // origin then keeps the central moments 0 instead of NaN.
+    // spatial ones, which would cancel. For a feature symmetric about a column, cx is a whole or
+    // half number, so the row sums of odd powers of dx are exactly 0 and the moments odd in x with
+    // them. The other moments that have to be 0 are settled below. An all-zero view has every
+    // moment 0; taking the centroid at the origin then keeps the central moments 0 instead of NaN.
     const double m00 = m[slot(0, 0)];
     const double cx = m00 != 0 ? m[slot(1, 0)] / m00 : 0.0;
     const double cy = m00 != 0 ? m[slot(0, 1)] / m00 : 0.0;
-    central_ = moments_about(src, cx, cy);
+    auto central = moments_about(src, cx, cy);
+    // The first-order moments about the centroid are 0 by definition, but a rounded centroid
+    // leaves a residue in their sums.
+    central[slot(1, 0)] = 0.0;
+    central[slot(0, 1)] = 0.0;
+    // For a feature symmetric about a row the moments odd in y are 0. Their terms cancel in pairs
+    // of rows, but with a fractional cx the running sums round in between.
+    if (mirrored_about_row(src, cy)) {
+        central[slot(1, 1)] = 0.0;
+        central[slot(2, 1)] = 0.0;
+        central[slot(0, 3)] = 0.0;
+    }
+    central_ = central;
     spatial_ = m;
     computed_ = true;
     return {};
 }
 
 std::array<double, 10> MomentState::moments_about(const ImageView<std::uint8_t>& src, double cx, double cy) {
-    // Per row Σ dx^p I for p = 0..3, then weighted by powers of dy.
+    // Per row Σ dx^p I for p = 0..3, then weighted by powers of dy. The sums are returned as they
+    // round; compute settles the central ones that have to be exactly 0.
     std::array<double, 10> m{};
     for (int y = 0; y < src.height(); ++y) {
         const auto row = src.row(y);
